The browser renderer tests never render on behalf of a job that can be cancelled, so nothing there pins down what cancelling does to a drawing. Please cover a job cancelled before its render starts, while it waits for another render to finish, and while the renderer is already working on it. In each case the render should end with the cancellation error, and later renders must still draw correctly. A render belonging to another job must be unaffected, and the gate must stay closed while an abandoned render is still running. Existing checks should keep their meaning.

The tests start renders in two ways. renderElsewhere runs source.render inside std::async and waits for the result at once, and DrawsWhatOnlyABrowserCanWithItsTransparencyAndNoPageScript calls std::async directly because it wants two renders in flight together. Neither way says anything about a job. The rendering thread is new, so it has no stop token that anybody could trigger, and every render in those lines runs until it succeeds or fails by itself.

That leaves a gap, because cancellation is one of the ways a caller gives up on a drawing. In this program BrowserRenderGate::take and Turn::wait both take a stop token and throw platform::CancellationError when it is triggered, and platform::CurrentJobScope makes a token the current job's for the thread it is opened on. WebKitSVGSource::render has no token parameter, so it probably reads the current job's token from its own thread.

The thread matters here. The current token is thread-local, so opening a CurrentJobScope in the test body and then calling renderElsewhere would have no effect: std::async moves the render to another thread, where the token is the default one that never stops. The scope has to be opened inside the lambda that std::async runs. This is the main reason to put the token into the shared helper instead of leaving each test to arrange it, since the mistake is easy to make and would show up only as a render that ignores its cancellation.

I also need to act while a render is running, and renderElsewhere cannot offer that because it blocks in get. So I split it. startRender returns the future and accepts an optional std::stop_token, and renderElsewhere becomes startRender followed by get, with the same optional token. The default is an empty token, which can never be stopped, so the existing calls to renderElsewhere keep their meaning. The two hand-written std::async calls in the drawing test are exactly what startRender does, so they use it too.

startRender returns before the render ends, which makes its captures important. The current lambda captures everything by reference, which is safe only because get finishes before the function returns. In startRender, width, height and job have to be captured by value, since they are parameters that disappear on return. The source stays a reference, because each test keeps it in a local variable declared before the future, and the destructor of a future from std::async waits for its thread.

Take a drawing of 4 by 4 points filled with #00ff00 and a job whose stop_source has already had request_stop called. With the present helper there is no way to pass that token, so rendering at 20 by 20 simply returns a green image. With the token passed to the new helper, the same call throws platform::CancellationError and host.rendererProcessId() is still 0, because take refuses the turn before the host is handed anything.

That first case is worth extending a little. After the refused render I draw normally with the same gate and host, which shows that the cancelled attempt did not leave the gate shut. Then I cancel again while the renderer is idle, and draw once more at 12 by 12. The process id must be the same before and after, because a job that never got its turn has no business disturbing a renderer that is kept between renders.

The second case is a job cancelled while it queues. The test takes the gate itself and starts two renders with separate tokens. After 300 ms the first is still waiting, which is certain as long as the gate works, because nothing else can open it. Stopping the first job must make its future throw CancellationError. The second job's render must still be waiting 300 ms later, and the host must still report process id 0. Once the holder's turn is failed with a null error the gate opens, and the second render draws blue.

Using two jobs instead of one is deliberate. With a single render I would learn that cancellation works but not that it is confined to its own job. The process id check also strengthens the timeout check: a browser may well need more than 300 ms to draw, so a future that is not ready does not by itself prove that the gate is closed, whereas a renderer that has been started would show up in rendererProcessId.

The third case is cancellation while the renderer is busy, and it needs a renderer that is reliably in the middle of something. misbehavingOnce already lets a test script the first run. Here the script reads the first 4 bytes of the request, creates a file whose name is the marker's plus .asked, and loops until a matching .finish file exists, after which it exits with status 1. The test waits for the .asked file before stopping the job, so the cancellation cannot arrive before the request does.

I considered having the first run sleep for good, as the test for a renderer that never answers does, and letting the host's watchdog end it. That would work, but the test would then have to sit through the whole watchdog period before the gate opened. With the .finish file the test decides when the abandoned render ends, so it stays short and the watchdog keeps its own separate test.

Between cancelling and finishing, the test checks the rule that makes abandoned renders safe. The cancelled future has thrown, the renderer's process id is unchanged, and another take on the same gate is still waiting after 300 ms. I take the gate directly here instead of starting another render, because a render could also be held up by the host itself and would not tell me which of the two was closed. After the .finish file is written the take succeeds, I hand that turn back, and the next render comes from a fresh process and is blue.

Waiting for a file needs a small polling helper, appears, which checks every 10 ms and gives up after 20 seconds. The limit is generous because it is reached only when something is wrong, and the ASSERT_TRUE around it then ends the test with a clear failure. The waits on the gate have no such limit, so a program that ignored cancellation in the queue would hang the second case instead of failing it neatly. I accept that, since the gate's own wait is unlimited by design.

For the expected error I use testing_support::thrown, the general form behind thrownBy, because CancellationError is not a ConversionError. It reports a failure when nothing is thrown and lets an exception of any other type escape, so a time-out or a decode failure cannot pass for a cancellation. What remains is the includes: the cancellation header, the header for thrown, and the standard ones for stop tokens and for sleeping.

@@ -3,9 +3,11 @@
 #include "ImageEngine/Decoding/BrowserError.h"
 #include "ImageEngine/Decoding/BrowserHost.h"
 #include "ImageEngine/Decoding/WebKitSVGSource.h"
+#include "platform/base/Cancellation.h"
 #include "support/ConversionErrorCapture.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestImages.h"
+#include "support/Thrown.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 #include <netinet/in.h>
 #include <string>
 #include <sys/inotify.h>
@@ -29,6 +33,7 @@
 using namespace pictavo;
 using namespace std::chrono_literals;
 using testing_support::TemporaryFolder;
+using testing_support::thrown;
 using testing_support::thrownBy;
 using Pixel = std::array<int, 4>;
 
@@ -37,11 +42,32 @@
 // Copies each char of the text as one byte.
 platform::Bytes bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
+// Starts a render on a new thread as part of the job that `job` can stop; the default token never
+// stops. The source must outlive the future.
+std::future<platform::ImageRef> startRender(const WebKitSVGSource& source, double width, double height,
+                                            std::stop_token job = {}) {
+    return std::async(std::launch::async, [&source, width, height, job] {
+        // The current job belongs to a thread, so it is set on the one that renders.
+        const platform::CurrentJobScope scope(job);
+        return source.render(width, height);
+    });
+}
+
 // Renders are refused on the main thread, where the tests run.
-platform::ImageRef renderElsewhere(const WebKitSVGSource& source, double width, double height) {
-    // launch::async runs the render on a new thread, and get waits for it and rethrows any error
-    // the render threw.
-    return std::async(std::launch::async, [&] { return source.render(width, height); }).get();
+platform::ImageRef renderElsewhere(const WebKitSVGSource& source, double width, double height,
+                                   std::stop_token job = {}) {
+    // get waits for the new thread and rethrows any error the render threw.
+    return startRender(source, width, height, std::move(job)).get();
+}
+
+// Whether a file turns up at `path` within 20 seconds.
+bool appears(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Every pixel of the 9 by 9 block around (x, y) within `tolerance` of `expected`.
@@ -204,8 +230,8 @@
                               R"(<circle cx="5" cy="5" r="5" fill="#ffff00"/></svg>)",
                               {10, 10});
     // Asked for at once from two threads: the gate hands the renderer one at a time.
-    auto richImage = std::async(std::launch::async, [&] { return rich.render(400, 200); });
-    auto plainImage = std::async(std::launch::async, [&] { return plain.render(99, 51); });
+    auto richImage = startRender(rich, 400, 200);
+    auto plainImage = startRender(plain, 99, 51);
     const auto image = richImage.get();
     ASSERT_EQ(std::tuple(image->width(), image->height()), std::tuple(400, 200));
     // Blue from the flood filter shows that the onload handler, which would have set the
@@ -228,6 +254,47 @@
     EXPECT_TRUE(areaIs(*stretched, 49, 25, {255, 255, 0, 255}));
     EXPECT_EQ(testing_support::pixelAt(*stretched, 0, 0)[3], 0);
     EXPECT_EQ(testing_support::pixelAt(*stretched, 98, 50)[3], 0);
+}
+
+TEST_F(BrowserRendererTest, AJobCancelledBeforeItsRenderNeitherStartsNorDisturbsTheRenderer) {
+    const auto drawing = source("drawing.svg", square("#00ff00"), {4, 4});
+    std::stop_source job;
+    job.request_stop();
+    const auto renderCancelled = [&] { renderElsewhere(drawing, 20, 20, job.get_token()); };
+    EXPECT_TRUE(thrown<platform::CancellationError>(renderCancelled).has_value());
+    // The render never got its turn, so the host had no reason to start a renderer.
+    EXPECT_EQ(host.rendererProcessId(), 0);
+
+    // The gate was left open for a render that is wanted.
+    EXPECT_TRUE(areaIs(*renderElsewhere(drawing, 20, 20), 10, 10, {0, 255, 0, 255}));
+    const pid_t running = host.rendererProcessId();
+    EXPECT_GT(running, 0);
+
+    // Cancelled again with the renderer idle: the same process serves the render that follows.
+    EXPECT_TRUE(thrown<platform::CancellationError>(renderCancelled).has_value());
+    EXPECT_TRUE(areaIs(*renderElsewhere(drawing, 12, 12), 6, 6, {0, 255, 0, 255}));
+    EXPECT_EQ(host.rendererProcessId(), running);
+}
+
+TEST_F(BrowserRendererTest, CancellingAJobEndsItsOwnWaitForTheGateAndNoOther) {
+    const auto drawing = source("drawing.svg", square("#0000ff"), {4, 4});
+    // The test holds the gate itself, so neither render can reach the renderer.
+    const auto holder = gate.take<WebKitSnapshots>({});
+    std::stop_source cancelledJob;
+    std::stop_source otherJob;
+    auto cancelled = startRender(drawing, 20, 20, cancelledJob.get_token());
+    auto other = startRender(drawing, 20, 20, otherJob.get_token());
+    EXPECT_EQ(cancelled.wait_for(300ms), std::future_status::timeout);
+
+    cancelledJob.request_stop();
+    EXPECT_TRUE(thrown<platform::CancellationError>([&] { cancelled.get(); }).has_value());
+    // The other render still waits, and the gate has let nothing through to the host.
+    EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(host.rendererProcessId(), 0);
+
+    // Any outcome opens the gate, and the render that was not cancelled draws.
+    holder->fail(nullptr);
+    EXPECT_TRUE(areaIs(*other.get(), 10, 10, {0, 0, 255, 255}));
 }
 
 // A listening socket on the loopback interface that must never see a connection.
@@ -369,6 +436,32 @@
     EXPECT_TRUE(areaIs(*renderElsewhere(patient, 20, 20), 10, 10, {0, 255, 0, 255}));
 }
 
+TEST_F(BrowserRendererTest, ARenderCancelledMidwayEndsButHoldsTheGateUntilTheRendererIsDone) {
+    // The first renderer reads the start of the request, says so with a file, and stays busy until
+    // another file tells it to finish; it then ends without an answer.
+    BrowserHost busy(misbehavingOnce("head -c 4 <&3 >/dev/null; : > \"$0.asked\"; "
+                                     "while [ ! -e \"$0.finish\" ]; do sleep 0.1; done; exit 1"));
+    const WebKitSVGSource drawing(folder.write("drawing.svg", bytes(square("#0000ff"))), {4, 4}, {&gate, &busy});
+    std::stop_source job;
+    auto cancelled = startRender(drawing, 20, 20, job.get_token());
+    ASSERT_TRUE(appears(folder.file("started-once.asked")));
+    const pid_t working = busy.rendererProcessId();
+    EXPECT_GT(working, 0);
+
+    job.request_stop();
+    EXPECT_TRUE(thrown<platform::CancellationError>([&] { cancelled.get(); }).has_value());
+    // Only the waiting thread gave up: the renderer is still at work, so nobody else gets a turn.
+    EXPECT_EQ(busy.rendererProcessId(), working);
+    auto nextTurn = std::async(std::launch::async, [&] { return gate.take<WebKitSnapshots>({}); });
+    EXPECT_EQ(nextTurn.wait_for(300ms), std::future_status::timeout);
+
+    // The renderer's end is the abandoned render's outcome, and that opens the gate.
+    folder.write("started-once.finish", bytes("finish"));
+    nextTurn.get()->fail(nullptr);
+    EXPECT_TRUE(areaIs(*renderElsewhere(drawing, 20, 20), 10, 10, {0, 0, 255, 255}));
+    EXPECT_NE(busy.rendererProcessId(), working);
+}
+
 TEST_F(BrowserRendererTest, ARendererWithoutADisplayDrawsOnItsOwnServerThatOnlyItsCookieOpens) {
     // DISPLAY and WAYLAND_DISPLAY are removed and the runtime directory points into the test
     // folder, so the renderer has no session display and has to start its own.
